Most of the colour fade tests inspect only the first corner of a drawn quad. A fade with wrong colours or positions at the other three corners would pass the tests for the ramp, the channels, overlapping entries and zero-length entries. Check the whole quad wherever these tests read a drawn colour, and check that each fade is blended while it is drawn. Also cover a second screen size, textures and blend factors left by earlier drawing, a table mixing expired, open and future entries, drawing a full table, and an entry drawn after an earlier failed lock.

The colour assertions in this fixture mostly have the form `dev->quads[i].vertices[0].diffuse`, and the ramp and zero-length tests use `Alpha()`, which is taken from `vertices[0]` as well. A fade is four vertices drawn as a strip, so these assertions see a quarter of the result. The only place that walks all four is the loop in `QuadCoversTheSizeGivenAtConstruction`, for one red fade at its end.

The overlap test shows the gap. It has a red fade over 0 to 2 and a blue one over 1 to 3, and it draws at time 1. The red ramp is at one half, 127.5 is cut to 0x7f, and the test compares `vertices[0].diffuse` with 0x7fff0000. If the bottom right corner carried 0x00000000 instead, the screen would show a gradient, yet the present line would still pass. With a check of the whole quad, the same input fails at corner 3.

The corner loop that already exists is the right check, so I move it into the fixture and give it an index, an expected colour and a size. The size defaults to 640 by 480, which is what the fixture's own fader is built with. Each test that reads a drawn colour can then make the full check in one line, and the comment about strip order moves along with the table it explains.

One alternative is to loop over the vertices in each test and compare only `diffuse`. That repeats the loop and still says nothing about position or texture coordinates for the second and later quads. These share one buffer that is refilled per entry, so a refill that goes wrong only after the first entry is a plausible mistake. The shared helper covers it without extra lines in the tests.

The helper also checks that stage 0 has no texture, because `DrawnQuad` records the texture name at the moment of the draw. On a fresh device that check is weak, since nothing has been bound. I therefore add a test that binds a small texture and sets both blend factors to `D3DBLEND_ONE` before drawing two fades. Both quads must report "null", and both must be drawn with source alpha and inverse source alpha.

Blending needs a little more support. The call-order test shows `D3DRS_ALPHABLENDENABLE` set to 1 before `DrawPrimitive` and to 0 after it, so reading `renderStates` after `Draw` cannot tell whether blending was on during the draw. That list also covers a single entry only. With two entries, the second could run after the first has switched blending off, and no present assertion on quads would notice.

I could search the call log for the states that precede each draw, but that means parsing strings and tracking the last value for three states. A small device derived from `QuadDevice` is simpler: it looks at the three states inside `DrawPrimitive` and counts the draws for which they are wrong. The lookup uses `find`, so a state that was never set counts as wrong and the device's map is left untouched by the check itself.

The count is asserted in `TearDown`, together with the fact that blending is off at the end. This way the fixture's tests get both checks without each having to remember them. Tests that draw nothing pass them trivially, because the count stays at 0 and blending has not been switched on. A counter also survives `dev->quads.clear()` in the ramp loop, whereas a second vector kept in step with `quads` would not.

The size test has its own blind spot. It changes `backBufferWidth` to 800 and expects 640 by 480, which proves that the later width is ignored, but a fader with those two numbers built in would pass too. A second fader of 320 by 200 on the same device settles that, since its far corner has to be at 320, 200. The ramp test already runs several faders on one device, so this is an established arrangement here.

The table walk deserves a case in which the entries are in different phases. I use windows 0 to 1, 4 to 6, 8 to 9 and 3 to 7, and draw at time 5. The first has expired and must switch off, the red and blue ones are both halfway and give 0x7fff0000 and 0x7f0000ff, and the green one has not begun and must stay active. A walk that stopped at the first expired or future entry would lose the blue quad.

A second draw at 8.5 completes that case. By then the red and blue windows have ended, so those entries go inactive, and green is halfway with 0x7f00ff00. The times are chosen so that the ramp is exactly one half in binary floating point, which means that rounding cannot shift the truncated 127.

`FullTableRefusesFurtherEntries` fills the table with white and then offers one more white entry, so the refused entry cannot be told apart by its colour. Offering a black one instead keeps the `E_FAIL` check as it is and makes a stray overwrite show. Drawing at time 1 must then give exactly `kMaxFades` quads, every one of them 0xffffffff. This also exercises a draw of the whole table.

The last gap is recovery after a lock failure. `MemoryVertexBuffer` has a `failLock` switch for tests, so I can refuse the lock for one draw and allow it for the next on the fixture's own buffer. At 0.5 nothing may reach the log. At 0.75 the quad must appear with alpha 191, because 191.25 is truncated, which shows that the alpha follows the time of the later draw and is not kept from the skipped one.

Existing assertions are kept or absorbed into stricter ones: where an `Alpha()` or first-corner comparison goes, the full diffuse word at all four corners takes its place. For the ramp cases I build the expected word with `MakeDiffuse` from the case's alpha and three channels of 255, and a scoped trace keeps the window and time in the failure text. No behaviour of the fader changes, so the risk lies only in the expected values, and they follow from the documented ramp and truncation.

@@ -6,6 +6,26 @@
 #include "tests/parts/quad_capture.h"
 
 namespace {
+
+// Also counts the draws that ran without the fades' blending: source alpha against inverse source
+// alpha. The fader switches blending off again, so only the moment of the draw can show it.
+class FadeDevice : public QuadDevice {
+public:
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override {
+        if (!Holds(D3DRS_ALPHABLENDENABLE, 1) || !Holds(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) ||
+            !Holds(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA))
+            ++unblendedDraws;
+        return QuadDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    }
+
+    UINT unblendedDraws = 0;
+
+private:
+    bool Holds(D3DRENDERSTATETYPE state, DWORD value) const {
+        auto found = renderStates.find(state);
+        return found != renderStates.end() && found->second == value;
+    }
+};
 
 // Runs a ColorFader against a device that logs calls by name and keeps the vertices of drawn
 // quads, so the tests can compare exact call lists and packed colours. The fixture makes the
@@ -14,13 +34,40 @@
 // matters: an entry found past its end stays off. The failure tests build their own device to set
 // its refusals before CreateBuffer runs.
 struct FaderTest : ::testing::Test {
-    DeviceRef<QuadDevice> dev;
+    DeviceRef<FadeDevice> dev;
     ColorFader fader{dev.device, 640, 480};
 
     void SetUp() override {
         ASSERT_EQ(fader.CreateBuffer(), S_OK);
         dev->BeginScene();
         dev->ClearAll();
+    }
+
+    // Holds for any number of fades: each is blended, and blending is off afterwards.
+    void TearDown() override {
+        EXPECT_EQ(dev->unblendedDraws, 0u);
+        EXPECT_EQ(dev->renderStates[D3DRS_ALPHABLENDENABLE], 0u);
+    }
+
+    // Checks one drawn quad as a whole: its four corners, one colour on all of them, no texture.
+    void ExpectFade(size_t index, D3DCOLOR diffuse, float width = 640, float height = 480) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_LT(index, dev->quads.size());
+        const DrawnQuad& quad = dev->quads[index];
+        EXPECT_EQ(quad.texture, "null");
+        // Each row is x, y, tu, tv in strip order: top left, top right, bottom left, bottom right.
+        // That order lets four vertices form two triangles.
+        const float corners[4][4] = {{0, 0, 0, 0}, {width, 0, 1, 0}, {0, height, 0, 1}, {width, height, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const ScreenVertex& v = quad.vertices[i];
+            EXPECT_EQ(v.x, corners[i][0]) << i;
+            EXPECT_EQ(v.y, corners[i][1]) << i;
+            EXPECT_EQ(v.tu, corners[i][2]) << i;
+            EXPECT_EQ(v.tv, corners[i][3]) << i;
+            EXPECT_EQ(v.z, 0.0f) << i;
+            EXPECT_EQ(v.rhw, 1.0f) << i;
+            EXPECT_EQ(v.diffuse, diffuse) << i;
+        }
     }
 };
 
@@ -60,24 +107,35 @@
     EXPECT_EQ(dev->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
 }
 
+TEST_F(FaderTest, StateLeftByAnEarlierDrawDoesNotReachTheFades) {
+    ComRef<IDirect3DTexture8> texture;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()), S_OK);
+    ASSERT_EQ(dev->SetTexture(0, texture.get()), S_OK);
+    ASSERT_NE(dev->textures[0], nullptr);
+    // Additive blending, as a glow might leave it; TearDown checks the factors at each draw.
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    fader.AddFade(0.0f, 1.0f, RGBColor(1, 0, 0, 1));
+    fader.AddFade(0.0f, 1.0f, RGBColor(0, 0, 1, 1));
+    fader.Draw(1.0f);
+    ASSERT_EQ(dev->quads.size(), 2u);
+    ExpectFade(0, 0xffff0000u);
+    ExpectFade(1, 0xff0000ffu);
+}
+
 TEST_F(FaderTest, QuadCoversTheSizeGivenAtConstruction) {
     fader.AddFade(0.0f, 1.0f, RGBColor(1, 0, 0, 1));
     dev->backBufferWidth = 800;  // a later reset does not change the covered area
     fader.Draw(1.0f);
     ASSERT_EQ(dev->quads.size(), 1u);
-    const ScreenVertex* v = dev->quads[0].vertices;
-    // Each row is x, y, tu, tv in strip order: top left, top right, bottom left, bottom right.
-    // That order lets four vertices form two triangles.
-    const float expected[4][4] = {{0, 0, 0, 0}, {640, 0, 1, 0}, {0, 480, 0, 1}, {640, 480, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].tu, expected[i][2]) << i;
-        EXPECT_EQ(v[i].tv, expected[i][3]) << i;
-        EXPECT_EQ(v[i].z, 0.0f);
-        EXPECT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].diffuse, 0xffff0000u);
-    }
+    ExpectFade(0, 0xffff0000u);
+    // A second size shows that the corners follow the constructor's arguments.
+    ColorFader other(dev.device, 320, 200);
+    ASSERT_EQ(other.CreateBuffer(), S_OK);
+    other.AddFade(0.0f, 1.0f, RGBColor(1, 0, 0, 1));
+    other.Draw(1.0f);
+    ASSERT_EQ(dev->quads.size(), 2u);
+    ExpectFade(1, 0xffff0000u, 320, 200);
 }
 
 struct AlphaCase {
@@ -101,7 +159,8 @@
         dev->quads.clear();
         f.Draw(c.time);
         ASSERT_EQ(dev->quads.size(), 1u) << c.start << ".." << c.end << " at " << c.time;
-        EXPECT_EQ(dev->quads[0].Alpha(), c.alpha) << c.start << ".." << c.end << " at " << c.time;
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " at " << c.time);
+        ExpectFade(0, MakeDiffuse(c.alpha, 255, 255, 255));
     }
 }
 
@@ -113,9 +172,9 @@
     ASSERT_EQ(dev->quads.size(), 3u);
     // Half red is 127.5, cut to 0x7f. The leading 0xff is the ramp at its end, although this
     // colour's own alpha is 0.
-    EXPECT_EQ(dev->quads[0].vertices[0].diffuse, 0xff7fff00u);
-    EXPECT_EQ(dev->quads[1].vertices[0].diffuse, 0xffffffffu);
-    EXPECT_EQ(dev->quads[2].vertices[0].diffuse, 0xffffffffu);
+    ExpectFade(0, 0xff7fff00u);
+    ExpectFade(1, 0xffffffffu);
+    ExpectFade(2, 0xffffffffu);
 }
 
 TEST_F(FaderTest, EntryPastItsEndSwitchesOffForGood) {
@@ -131,18 +190,39 @@
     EXPECT_TRUE(dev->calls.empty());
 }
 
+TEST_F(FaderTest, ExpiredAndFutureEntriesDoNotHoldUpTheOpenOnes) {
+    fader.AddFade(0.0f, 1.0f, RGBColor(1, 1, 1, 1));
+    fader.AddFade(4.0f, 6.0f, RGBColor(1, 0, 0, 1));
+    fader.AddFade(8.0f, 9.0f, RGBColor(0, 1, 0, 1));
+    fader.AddFade(3.0f, 7.0f, RGBColor(0, 0, 1, 1));
+    fader.Draw(5.0f);  // white is over, green is still to come, red and blue are halfway
+    ASSERT_EQ(dev->quads.size(), 2u);
+    ExpectFade(0, 0x7fff0000u);
+    ExpectFade(1, 0x7f0000ffu);
+    EXPECT_FALSE(fader.entries[0].active);
+    EXPECT_TRUE(fader.entries[1].active);
+    EXPECT_TRUE(fader.entries[2].active);
+    EXPECT_TRUE(fader.entries[3].active);
+    fader.Draw(8.5f);  // only green is left
+    ASSERT_EQ(dev->quads.size(), 3u);
+    ExpectFade(2, 0x7f00ff00u);
+    EXPECT_FALSE(fader.entries[1].active);
+    EXPECT_TRUE(fader.entries[2].active);
+    EXPECT_FALSE(fader.entries[3].active);
+}
+
 TEST_F(FaderTest, OverlappingEntriesDrawInTableOrderFromOneBuffer) {
     fader.AddFade(0.0f, 2.0f, RGBColor(1, 0, 0, 1));
     fader.AddFade(1.0f, 3.0f, RGBColor(0, 0, 1, 1));
     fader.Draw(1.0f);
     fader.Draw(2.0f);
     ASSERT_EQ(dev->quads.size(), 4u);
-    EXPECT_EQ(dev->quads[0].vertices[0].diffuse, 0x7fff0000u);
+    ExpectFade(0, 0x7fff0000u);
     // An entry at its very first moment is drawn too, with alpha 0, while the one halfway through
     // 0..2 has 0x7f. At time 2 the first has reached 0xff and the second is halfway.
-    EXPECT_EQ(dev->quads[1].vertices[0].diffuse, 0x000000ffu);
-    EXPECT_EQ(dev->quads[2].vertices[0].diffuse, 0xffff0000u);
-    EXPECT_EQ(dev->quads[3].vertices[0].diffuse, 0x7f0000ffu);
+    ExpectFade(1, 0x000000ffu);
+    ExpectFade(2, 0xffff0000u);
+    ExpectFade(3, 0x7f0000ffu);
     EXPECT_TRUE(dev->CallsStartingWith("CreateVertexBuffer").empty());
     EXPECT_EQ(dev->CallsStartingWith("SetStreamSource(0, vb#1, 28)").size(), 4u);
 }
@@ -155,7 +235,7 @@
     EXPECT_TRUE(dev->quads.empty());
     fader.Draw(5.0f);
     ASSERT_EQ(dev->quads.size(), 1u);
-    EXPECT_EQ(dev->quads[0].Alpha(), 255u);
+    ExpectFade(0, 0xffffffffu);
     fader.Draw(5.1f);
     EXPECT_EQ(dev->quads.size(), 1u);
     EXPECT_FALSE(fader.entries[0].active);
@@ -163,9 +243,26 @@
 
 TEST_F(FaderTest, FullTableRefusesFurtherEntries) {
     for (uint32_t i = 0; i < kMaxFades; ++i) ASSERT_EQ(fader.AddFade(0.0f, 1.0f, RGBColor(1, 1, 1, 1)), S_OK);
-    EXPECT_EQ(fader.AddFade(0.0f, 1.0f, RGBColor(1, 1, 1, 1)), E_FAIL);
+    EXPECT_EQ(fader.AddFade(0.0f, 1.0f, RGBColor(0, 0, 0, 1)), E_FAIL);
     EXPECT_EQ(fader.count, kMaxFades);
     EXPECT_EQ(fader.entries[kMaxFades - 1].duration, 1.0f);
+    // The whole table draws, and the refused black entry has replaced none of the white ones.
+    fader.Draw(1.0f);
+    ASSERT_EQ(dev->quads.size(), kMaxFades);
+    for (uint32_t i = 0; i < kMaxFades; ++i) ExpectFade(i, 0xffffffffu);
+}
+
+TEST_F(FaderTest, EntrySkippedByAFailedLockDrawsOnceTheBufferLocksAgain) {
+    auto* buffer = static_cast<MemoryVertexBuffer*>(fader.vertexBuffer.get());
+    fader.AddFade(0.0f, 1.0f, RGBColor(1, 1, 1, 1));
+    buffer->failLock = true;
+    EXPECT_EQ(fader.Draw(0.5f), S_OK);
+    EXPECT_TRUE(dev->calls.empty());
+    buffer->failLock = false;
+    EXPECT_EQ(fader.Draw(0.75f), S_OK);
+    ASSERT_EQ(dev->quads.size(), 1u);
+    // Three quarters of 255 is 191.25, cut to 0xbf: the alpha of this draw, not of the skipped one.
+    ExpectFade(0, 0xbfffffffu);
 }
 
 TEST(FaderFailures, NoBufferDrawsNothingButStillSwitchesOff) {
